A network change announced to a running connection can go unapplied. When announcements keep arriving faster than the settle time, each one supersedes the last, so nothing is renewed until the network goes quiet. When one pool throws during the renewal, the pools after it and the remaining steps are skipped. `network_changed` also answers true for a delayed change when the connection's loop has already finished.

Bound how long a burst can postpone the renewal, let every pool get its renewal even if another fails, and answer false when the delayed change cannot be queued. A renewal with a fault must still count as failed.

There are three ways here for an announced network change to be lost, and the first two leave sessions sitting on a dead network path. The first is in `settle_then_apply`. It sleeps for one settle time and then gives up if `network_change_requests` no longer equals its own request number. That is a plain trailing debounce: only the newest request ever applies, and each new request cancels all the earlier ones.

With the entry's default settle of 1000 ms, suppose the network flaps and requests arrive at 0, 0.6, 1.2 seconds and so on. The first task wakes at 1.0 s, reads a counter of 2 against its own request 1, and returns. The second wakes at 1.6 s, reads 3, and returns. As long as the spacing stays at 0.6 s, `apply_network_change` is never called, however long this goes on. A phone moving in and out of coverage is exactly the case where the renewal matters most.

I want the debounce to stay for short bursts, but with an upper bound. The obvious design is to store the start of the burst in the entry, but that needs a new field in a shared structure. The counters that already exist are enough. A superseded task can keep waiting in further rounds of one settle time, and on the fifth round it applies the change itself. In the flapping example the first task wakes at 1, 2, 3 and 4 s, sees a newer request each time, and renews at 5 s.

The other superseded tasks must not then do the same thing one after another. Each task therefore remembers `network_changes_applied` as it was when the task started, and ends if that count has moved by the time it wakes superseded. The task from 0.6 s reaches its own fifth round at 5.6 s, finds the count raised, and stops. I read the count inside the coroutine rather than in `network_changed`, because the coroutine runs on the loop, where a renewal runs without suspending. A request that arrives from another thread in the middle of a renewal is thus not mistaken for one that the renewal covered.

The newest request is still checked first and always gets its own settled renewal, even if a forced one happened shortly before. The forced renewal may have run while the path was still moving, so the last settled one is needed. For an ordinary burst of three requests made together, the third applies after one settle time, as it does now. The first two wake once more, see that no further request came in since their previous round, and end. That quiet-round check also stops them from lingering until the fifth round, or from repeating the work, when the newest request's renewal fails and leaves the count unchanged.

The second loss is in `apply_network_change`. It calls `network_changed()` on each pool, then resets the tunnel through `network_reset`, then closes the pools' old sessions, with nothing between the steps to contain an exception. Take two pools where the first throws from `network_changed()`. Today the second pool gets no new epoch, the reset does not happen, and neither pool closes a session. In the delayed case the catch in the coroutine then swallows the exception, so the connection carries on with stale sessions in a healthy pool.

I run each step through a small helper that keeps the first exception and lets the following steps proceed. In the same example the second pool gets its new epoch, the reset runs, and both pools are asked to close their sessions. The order stays the same: all epochs first, then the reset, then the closing. Swallowing the fault inside the loop would be simpler, but it would turn a failure into a success. I rethrow the first fault after the last step, before `network_changes_applied` is raised, so a partly failed renewal still counts as failed and still reaches whoever called it.

One consequence needs accepting. If a forced renewal throws while the network keeps flapping, the count does not move, so the next superseded task that reaches its fifth round tries again, and healthy pools are renewed again with it. That is at most one renewal per request, and each of those requests is a real announcement, so I prefer it to dropping the attempt.

The third loss is the answer. `LoopHandle::spawn` returns false when the loop has finished, but the delayed branch ignores that and returns true. The C API passes this result on to its caller, who is then told that a renewal is coming when none is. Returning the result of `spawn` fixes this, and a change that is queued still answers true. The weak hold on the entry has to survive the longer wait as well, so the strong pointer lives only within one round and is released before the timer is awaited again.

Tests should pin down four things. Requests spaced at about half the settle time for longer than five settle times produce a renewal before they stop, while three requests at once produce exactly one. With a throwing pool listed first, the second pool still sees both of its calls, and the applied count stays put. A finished loop with a nonzero settle time makes `network_changed` return false. Dropping the entry while a superseded task waits must still release it, which guards the weak hold.

@@ -1,5 +1,6 @@
 // Route-mode switches and network changes of a running connection.
 
+#include <exception>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +18,20 @@
 
 bool is_running(const RuntimeEntry& entry) { return entry.status->read().phase == Phase::running; }
 
+// Runs one step of a renewal. A fault is kept in `fault` (the first one only),
+// so that the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& fault, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+}
+
 // Renews what depends on the old network path. Runs on the connection's loop.
+// Every step is tried; the first fault is thrown after the last one, and the
+// change then does not count as applied.
 void apply_network_change(RuntimeEntry& entry) {
   if (!is_running(entry)) return;
   const runtime::RuntimeIdentity identity = entry.identity ? entry.identity->copy() : runtime::RuntimeIdentity{};
@@ -32,25 +46,47 @@
   for (const auto& pool : identity.pools) collect(pool.members);
   collect(identity.members);
 
-  for (const auto& pool : pools) pool->network_changed();
-  if (entry.network_reset) entry.network_reset->reset();
-  for (const auto& pool : pools) pool->close_sessions_for_network_change();
+  std::exception_ptr fault;
+  for (const auto& pool : pools) attempt(fault, [&] { pool->network_changed(); });
+  if (entry.network_reset) attempt(fault, [&] { entry.network_reset->reset(); });
+  for (const auto& pool : pools) attempt(fault, [&] { pool->close_sessions_for_network_change(); });
+  if (fault) std::rethrow_exception(fault);
   entry.network_changes_applied.fetch_add(1);
 }
 
+// Settle times a request waits at most while newer ones keep superseding it.
+constexpr int kMaxSettleRounds = 5;
+
+// Applies the change once no newer request came for a settle time. A
+// superseded request waits on, so that a network that never settles is still
+// renewed: it applies the change in its last round unless another task did.
 // Holds the entry weakly: a pending change lives on the entry's own loop,
 // and a strong hold would keep a stopped connection (and its loop) for ever.
 asio::awaitable<void> settle_then_apply(std::weak_ptr<RuntimeEntry> weak, std::chrono::milliseconds settle,
                                         std::uint64_t request) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, settle);
-  auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (error) co_return;
-  SharedEntry entry = weak.lock();
-  if (!entry || entry->network_change_requests.load() != request) co_return;
-  try {
-    apply_network_change(*entry);
-  } catch (...) {
-    // A fault in one pool's renewal must not end the connection's loop.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t applied = 0;
+  if (SharedEntry entry = weak.lock()) applied = entry->network_changes_applied.load();
+  std::uint64_t latest = request;
+  for (int round = 1;; ++round) {
+    timer.expires_after(settle);
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+    SharedEntry entry = weak.lock();
+    if (!entry) co_return;
+    const std::uint64_t newest = entry->network_change_requests.load();
+    if (newest != request) {
+      // After a quiet round the newest request's own task sees to the change.
+      if (newest == latest || entry->network_changes_applied.load() != applied) co_return;
+      latest = newest;
+      if (round < kMaxSettleRounds) continue;
+    }
+    try {
+      apply_network_change(*entry);
+    } catch (...) {
+      // A fault in one pool's renewal must not end the connection's loop.
+    }
+    co_return;
   }
 }
 
@@ -76,9 +112,9 @@
   if (!entry || !is_running(*entry) || !entry->network_change_enabled) return false;
   const std::uint64_t request = entry->network_change_requests.fetch_add(1) + 1;
   if (entry->network_change_settle.count() != 0) {
-    // The task ends with the loop if the connection stops first.
-    entry->loop.spawn(settle_then_apply(entry, entry->network_change_settle, request));
-    return true;
+    // The task ends with the loop if the connection stops first; false when
+    // the loop has finished already.
+    return entry->loop.spawn(settle_then_apply(entry, entry->network_change_settle, request));
   }
   // Applied before returning, on the loop that owns the connection's objects
   // (inline when this already is the loop's thread); false when the
